The benchmark prints how much longer an edit takes on 100,000 bars than on 500, but someone has to read that figure. The program exits with 0 whatever the ratio is, and also when a benchmark reports an error, so a script cannot catch an edit that has started to grow with the song. Let `--max_ratio=<number>` hold the printed real-time ratios to a limit. Exit non-zero with the reasons when a ratio is above it, a run failed or no ratio was taken. Return and Backspace at the compass cursor should get a ratio too. Without the option, exit status stays 0.

The opening comment says what the ratio is for: an edit costs the same on a long song as on a short one when the ratio is near 1. The program stops just short of using that statement. `Finalize` prints the ratio, `main` calls `benchmark::Shutdown()` and then returns 0 unconditionally. The judgement is left to whoever reads the console, and a script that runs the program learns nothing from its exit status.

Take a chord commit whose least time is 2.0 ms on 500 bars and 5.0 ms on 100,000 bars. Today the program prints a ratio of 2.50 and exits with 0, exactly as it would for a ratio of 1.02. With `--max_ratio=1.5` the same run prints the same line, then says on the error output that 100,000 bars take 2.500 times as long as 500 against a limit of 1.5, and exits with 1. With a ratio of 1.02 it reports that the ratios keep the limit and exits with 0.

I make the limit an option and give it no built-in default. A sensible bound depends on how noisy the machine is, and a default would change the exit status for everyone who runs the program today just to look at the numbers. Without the option the ratio line keeps its text and the exit status stays 0.

The printed line holds two ratios, one in real time and one in processor time. I hold the real-time ratio to the limit, because that is the time a user waits, and it includes any waiting on other threads that the window thread's processor time would miss. Real time is more exposed to other work on the machine, but the ratio already uses the least of nine repetitions to counter that. The processor-time figure stays in the line as a hint when the two disagree.

The verdict belongs in `RatioReporter`, since that is where the ratios are worked out. `Finalize` keeps each ratio it prints, and a separate member function compares the kept ratios with the limit once the run is over. Keeping the comparison out of `Finalize` means the reporter does not have to know about the option. It also covers a filter that matches no benchmark: `Finalize` is then probably not called at all, but the verdict still runs and finds nothing to compare.

That empty case must count as a failure. The loop in `Finalize` skips a benchmark that lacks the 500 or the 100,000 size, so a filter that leaves only one size produces no ratio. If the verdict only looked for ratios above the limit, such a run would pass having checked nothing. With a limit set, an empty list of ratios is therefore reported and the program exits with 1.

Failed runs need their own record. The chord commit is registered with `ReportAggregatesOnly(true)`, and the library's statistics probably leave out a repetition that ended in `SkipWithError`. One bad repetition among nine could then vanish from what the reporter receives, and looking at the reported runs would not be enough. So the places that call `SkipWithError` go through a small function, `failRun`, which counts the message and then passes it on to the library. The library's own report is unaffected by this.

The count is of messages, not of distinct runs. In the chord benchmark, a run whose editor does not open may also fail the check of the stored chord after the loop, and both messages are then counted. For the verdict it makes no difference, because any entry means the limit was not kept, and seeing both messages helps whoever looks for the cause.

A limit also makes a vacuous result more harmful than a printed number does. If the note-entry keys were pressed outside note-edit mode, they would write no notes, each press would be cheap at any size, and the ratio would look perfect. The key benchmark has no check of its own before its timed loop. `MelodyOps` offers `noteEditMode()`, so I ask it once before the loop, untimed, and fail the run when the mode is off. The page is obtained through `noteEditingPage()`, which is meant to turn the mode on, so this check should hold as things stand.

Return and Backspace at the compass cursor form an edit that makes a whole line of bars share its width anew, yet they are registered only for 500 and 50,000 bars and without repetitions. They therefore never get a ratio and would escape the limit. I add the 100,000 size and measure them the same way as the others. The visible consequence is that this benchmark now reports aggregates of nine runs instead of one run per size, and that it takes longer.

With a third user of the same `Repetitions`, `ComputeStatistics` and `ReportAggregatesOnly` calls, I put them into one function passed to `Apply`. The sizes and the time unit stay at each registration, because the chord commit also runs on 5,000 bars and the units differ. The scrolling and hint benchmarks do not run on 100,000 bars, get no ratio, and so stay outside the limit, which is about edits.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the arguments, and before any benchmark runs, so a typing mistake does not cost a full run. I parse the number with `QString::toDouble`, which does not depend on the locale, unlike `strtod`. `--max_ratio=1,5`, a bare `--max_ratio`, zero, negative values and infinity are refused with a message and exit status 2, which a script can tell apart from a missed limit. Silently ignoring a malformed limit would be the worst outcome, since the script would believe it had checked something.

The comparison is strict: a ratio equal to the limit passes and only a larger one fails. The message prints the ratio with three decimals, one more than the ratio line, so that a result slightly above a limit of 1.5 is less likely to look equal to it.

What is worth pinning down is the exit status: 0 without the option, 0 with a generous limit, 1 with a limit far below 1, 1 with a filter that selects only one size, and 2 for a value that is not a number. A limit such as 0.01 makes a convenient trial of the failing path, because no plausible ratio gets that low. The comment at the top of the program has to describe the option and the exit statuses, and its sentence about which benchmarks run nine times has to include Return and Backspace.

@@ -27,9 +27,19 @@
 // to the end of the window's repaint and of the work the edit left for after the frame; the cursor
 // and the selection are set between the presses, untimed.
 //
-// Each key and the chord commit run nine times at each size, each time on the song opened anew, and
-// after the runs the least of each one's times on 100,000 bars is printed as a ratio of its least on
-// 500 bars: an edit costs the same on a long song as on a short one when the ratio is near 1.
+// Each key, the chord commit, and Return and Backspace at the compass cursor run nine times at each
+// size, each time on the song opened anew, and after the runs the least of each one's times on
+// 100,000 bars is printed as a ratio of its least on 500 bars: an edit costs the same on a long song
+// as on a short one when the ratio is near 1.
+//
+// --max_ratio=<number> holds these ratios to a limit, so that a script can tell from the exit status
+// whether an edit has begun to grow with the song:
+//   0  every ratio taken, in real time, is at most the limit, and no run failed;
+//   1  a ratio is above the limit, a run failed, or no ratio was taken (a filter left out one of
+//      the two sizes); the reasons are on the error output;
+//   2  the limit is not a number above 0; nothing was run.
+// Without the option the ratios are only printed, and the exit status is 0. The scrolling and the
+// hint are not measured on 100,000 bars: they have no ratio, and the limit does not concern them.
 //
 // BM_WindowScrolledOneScreen: the workspace's scroll bar moved a screen down and back, each move
 // followed by the repaint of the window: the bars have been on screen before and are painted from
@@ -72,6 +82,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -90,6 +101,21 @@
     return w;
 }
 
+// What went wrong in the benchmarks' runs, and how many times. A benchmark that reports only its
+// aggregates may leave a failed repetition out of its report; it is kept here all the same.
+std::map<std::string, int>& failures()
+{
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// Ends the run with the error, and keeps the error for the verdict on the limit.
+void failRun(benchmark::State& state, const char* message)
+{
+    ++failures()[message];
+    state.SkipWithError(message);
+}
+
 void BM_ChordCommitRepaintAndWorkAfterTheFrame(benchmark::State& state)
 {
     ProgramWindow& w = windowWith(int(state.range(0)));
@@ -105,7 +131,7 @@
         w.settle();
         QLineEdit* editor = page.chordInput().editor();
         if (!editor->isVisible()) {
-            state.SkipWithError("the chord editor did not open");
+            failRun(state, "the chord editor did not open");
             break;
         }
         for (const QChar c : (turn++ % 2) ? QStringLiteral("Bb7") : QStringLiteral("Fmaj7"))
@@ -118,7 +144,7 @@
     }
     const QString stored = page.state().song().bars[0]->chordBars[0].chord;
     if (stored != QStringLiteral("Fmaj7") && stored != QStringLiteral("Bb7"))
-        state.SkipWithError("the chord was not stored");
+        failRun(state, "the chord was not stored");
     state.counters["barsBuilt"] = page.lastBuilt();
 }
 
@@ -158,7 +184,7 @@
         state.ResumeTiming();
     }
     if (missed > 0)
-        state.SkipWithError("a Return wrote no note or a Backspace deleted none");
+        failRun(state, "a Return wrote no note or a Backspace deleted none");
 }
 
 // A key as the outside timer taps it; with Shift, Shift goes down before the key and up after it.
@@ -230,6 +256,12 @@
         pressKey(&page, k);
         w.settle();
     }
+    // Outside the mode the keys write no notes: a press would be cheap on a song of any length, and
+    // the ratio would say nothing.
+    if (!melody.noteEditMode()) {
+        failRun(state, "the note-entry keys were pressed outside note-edit mode");
+        return;
+    }
     size_t turn = 0;
     for (auto _ : state)
         pressAndSettle(w, page, run.keys[turn++ % run.keys.size()]);
@@ -237,7 +269,8 @@
 
 // The console's report, and after it each benchmark's time on 100,000 bars over its time on 500: the
 // least of its repetitions, which the other work of a shared machine disturbs least, in real time
-// and in the processor time of the window's thread.
+// and in the processor time of the window's thread. The ratios are kept, to be held to a limit once
+// the run is over.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -260,13 +293,48 @@
             if (small == bySize.end() || large == bySize.end() || small->second.real <= 0.0 ||
                 small->second.cpu <= 0.0)
                 continue;
-            std::printf("%-62s 100,000 : 500 bars = %.2f (processor time %.2f)\n", name.c_str(),
-                        large->second.real / small->second.real, large->second.cpu / small->second.cpu);
+            const Ratio ratio{name, large->second.real / small->second.real,
+                              large->second.cpu / small->second.cpu};
+            std::printf("%-62s 100,000 : 500 bars = %.2f (processor time %.2f)\n", ratio.name.c_str(),
+                        ratio.real, ratio.cpu);
+            ratios_.push_back(ratio);
         }
         std::fflush(stdout);
     }
 
+    // Whether the run kept the limit: a ratio was taken, none is above the limit in real time (the
+    // time a user waits), and no run failed. Each reason against it goes to the error output.
+    bool keepsLimit(double limit) const
+    {
+        bool kept = true;
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "no benchmark was measured on both 500 and 100,000 bars: no ratio to limit\n");
+            kept = false;
+        }
+        for (const Ratio& ratio : ratios_) {
+            if (ratio.real <= limit)
+                continue;
+            std::fprintf(stderr, "%s: 100,000 bars take %.3f times as long as 500, the limit is %g\n",
+                         ratio.name.c_str(), ratio.real, limit);
+            kept = false;
+        }
+        for (const auto& [message, count] : failures()) {
+            std::fprintf(stderr, "failed (%d times): %s\n", count, message.c_str());
+            kept = false;
+        }
+        if (kept)
+            std::printf("ratios within the limit of %g: %zu\n", limit, ratios_.size());
+        return kept;
+    }
+
 private:
+    // A benchmark's time on 100,000 bars over its time on 500.
+    struct Ratio {
+        std::string name;
+        double real = 0.0;
+        double cpu = 0.0;
+    };
+    std::vector<Ratio> ratios_;
     struct Times {
         double real = 0.0;
         double cpu = 0.0;
@@ -357,6 +425,33 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// How a benchmark is measured whose times on a long and a short song are compared: nine runs at each
+// size, reported by their statistics, the least among them.
+void comparedBySize(benchmark::internal::Benchmark* b)
+{
+    b->Repetitions(9)->ComputeStatistics("least", least)->ReportAggregatesOnly(true);
+}
+
+// Reads --max_ratio=<number> from the arguments the benchmark library left; the limit stays empty
+// when the option is not there. False, with a message, for a value that is not a number above 0: a
+// script must not take a mistyped limit for one that was kept.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max_ratio"))
+            continue;
+        bool isNumber = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0, as in --max_ratio=1.5\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChordCommitRepaintAndWorkAfterTheFrame)
@@ -364,11 +459,14 @@
     ->Arg(5000)
     ->Arg(50000)
     ->Arg(100000)
-    ->Repetitions(9)
-    ->ComputeStatistics("least", least)
-    ->ReportAggregatesOnly(true)
+    ->Apply(comparedBySize)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterAndBackspaceAtTheCompassCursorAndTheWindowsRepaint)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterAndBackspaceAtTheCompassCursorAndTheWindowsRepaint)
+    ->Arg(500)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Apply(comparedBySize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowScrolledOneScreen)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowScrolledOntoANewScreen)->Arg(50000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusHintCountdownFrameAndTheWindowsRepaint)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -383,14 +481,17 @@
             ->Arg(50000)
             ->Arg(100000)
             ->Iterations(40)
-            ->Repetitions(9)
-            ->ComputeStatistics("least", least)
-            ->ReportAggregatesOnly(true)
+            ->Apply(comparedBySize)
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !reporter.keepsLimit(*maxRatio))
+        return 1;
     return 0;
 }
